When the user answers the unlock prompt while a call to the Secret Service is still under way, the task does not end until that call comes back. A slow service therefore holds up whoever waits for the unlock, although the answer is already known. The task should end promptly once the prompt has completed, whether or not such a call is outstanding.

The `Completed` handler in `takePrompt` resets `answer` and then distinguishes two states. If `nextLook` is set, a timer is waiting, and `stop` ends the task immediately. If `nextLook` is empty, a call is under way and the handler does nothing more: the task ends only when that call's reply reaches `goOnAfter`, which finds `answer` empty. That reply carries no information any more, because the user has already answered. Still, the end of the task waits for it, and the `done` callback that `SecretItems::unlock` promises its caller probably waits with it.

Calling `stop` in both states would be the shortest remedy, but it would be wrong. The outstanding call still holds a callback that captures `this`, and the owner may destroy the object once the task has ended. The destructor runs the context only until the task has ended, so it would not wait for that callback. The end therefore still has to come through the callback, and what can be shortened is the wait for it. `Deadline::cutShort` cancels the `GCancellable` that the calls are given, such as the `Prompt` call that follows the subscription. `deadline.lift()` does not get in the way, since it only destroys the timeout source and leaves the cancellable usable. The alternative, a separate cancellable for each look, would need another member and would gain nothing, because no further call is wanted after the answer.

Take a look that is sent just before the user answers, with a reply that arrives 4 seconds after `Completed`. Under the present lines, `nextLook` is empty, so the task ends about 4 seconds after the answer. With the cancellation, the callback is due as soon as the context delivers it, and the task ends then. If `Completed` arrives while the timer is waiting instead, `nextLook` is set and `stop` runs at once, both now and afterwards.

`Completed` may also arrive before the reply to `Prompt` itself. Cancelling is harmless there, because the service has evidently received the call and finished the prompt, and cancellation only gives up the wait for the reply. If a reply is already queued when the cancellation happens, the callback may receive either a value or null. Both should end the task, since `answer` is empty by then. I keep `cutShort` as the last statement of its branch, so the handler touches no member after it. The opening comment says that `deadline` cancels calls only until a prompt lifts it, so it has to mention the new use as well.

A test should have a fake service withhold the reply to a look, emit `Completed`, and check that `onEnd` runs once, well before the withheld reply or its timeout. A second case should withhold the reply to `Prompt` in the same way. A third should emit `Completed` between looks and check that the task still ends immediately.

@@ -4,8 +4,10 @@
  * locked paths, or else the default collection, and `unlock` asks for them. If the reply names a
  * prompt, `takePrompt` subscribes to its `Completed` signal and shows it. While the user is asked,
  * `goOnAfter` and `look` check every few seconds that the service still answers. Every way out
- * goes through `stop`, which ends the task once. `deadline` cancels the calls until a prompt lifts
- * it, and the destructor runs the context until the task has ended.
+ * goes through `stop`, which ends the task once. `deadline` cancels the calls when their time is
+ * up, until a prompt lifts that limit. Once the user has answered, it cancels the call that may
+ * still be under way, so that the end does not wait for a reply that nobody needs. The destructor
+ * runs the context until the task has ended.
  */
 #include "platform/libsecret/SecretUnlocking.h"
 
@@ -149,10 +151,15 @@
                                .path = prompt },
                    [this](GVariant* /*arguments*/) {
                        answer.reset();
-                       // Ends now only if a look is waiting; otherwise a call is under way, and
-                       // its `goOnAfter` finds `answer` empty and stops.
-                       if (nextLook)
+                       if (nextLook) {
+                           // A look is waiting and no call is under way, so the task ends now.
                            stop();
+                       } else {
+                           // A call is under way, and its callback needs this object, so the task
+                           // ends in its `goOnAfter`. The reply no longer matters: cancelling the
+                           // call brings the callback soon, however slow the service is.
+                           deadline.cutShort();
+                       }
                    });
     // The empty string is the window id argument of Prompt.
     callSecretService(service.get(),
